The 表示 menu tests cover the holiday rule set, the rokuyo, the era and the week list's layout, but they leave out 暦注を表示. If that switch stopped reaching a calendar, or was not remembered, these tests would still pass.

Please cover it like its neighbours. It is off without a setting, takes effect at once in the month view, the week list and the date panel's tooltip, and is remembered in hs110.ini both on and off. It must also get along with the rokuyo, the era caption and the old week layout, and its text must fit the month cells.

The opening comment says what these tests answer for: the holiday rule set, the rokuyo, the era and the week list's layout, with the settings remembered in hs110.ini. The menu has one more switch, 暦注を表示, which makes the calendars name the solar terms and seasonal days. It is stored under the key koyomi in the same [calendar] section. Neither that comment nor the checks around it mention the switch, so a fault in it goes unnoticed here.

The gap matters because this switch has more receivers than the others. The menu sets the month calendar itself and then runs OnShowSeasonalDaysChanged, so that the week calendar and the date panel can follow. A callback left unconnected would leave the menu item checked and the month view right, while the week list and the tooltip stayed silent. A check of the month calendar alone would miss that, so I want one group of expectations that looks at every receiver together.

That group becomes a static helper in the fixture, beside Names, which already compares the two calendars in a similar way. ExpectSeasonalDays takes the window and the expected state. It compares the menu's check mark, ShowSeasonalDays on both calendars, the text of StripFor, the text of SeasonalSuffix and the date panel's tooltip. Each text is asked whether it contains 冬至, and the answer must equal the expected state, so the same lines serve for on and off.

The day has to be one whose name is certain. The winter solstice of 2026 falls on 22 December in Japan, in the early morning and so well away from midnight, which makes 冬至 a safe expectation. I use contains rather than a full comparison because the helper is about whether the name is there. The exact separators and any rokuyo beside the name are a different matter.

The helper deliberately does not move the window to that day itself. SyncDate probably writes the date panel again, so a helper that called it would hide a switch that fails to refresh the tooltip. The callers therefore go to 22 December first, trigger the action and only then check. What they see is the effect of the action alone.

The default belongs in the existing loop over stored holiday values. It already expects ShowRokuyo to be false for a missing file and for three holiday settings, none of which says anything about koyomi. Expecting the 暦注 to be off there as well shows that a [calendar] section without the key reads as off, and that the choice of rule set does not disturb it.

The byte comparison of the settings file is worth extending too. At present, choosing the classic set and the rokuyo gives "[calendar]\r\nholidays=classic\r\nrokuyo=true\r\n". When the test also triggers the 暦注, the expected bytes become "[calendar]\r\nholidays=classic\r\nrokuyo=true\r\nkoyomi=true\r\n", because a new key goes at the end of its section. After the second start switches everything back, the file must read holidays=current, rokuyo=false and koyomi=false in the same order. That pins the key's name and also shows that existing lines are replaced and not repeated.

The era test has a quieter interaction. Both the era switch and the 暦注 switch cause the date panel to be updated, and an update that forgot the era would turn "2026/12\n令和8年" into "2026/12". I trigger the 暦注 once and expect the two-line caption to stay, then trigger it again and expect the same. Leaving the switch off afterwards also keeps the later start in December 1867 as it is today, so that part still tests the era alone.

For the week list, the question is whether the layout and the 暦注 are independent. With 登録順 chosen I switch the 暦注 on and run the helper. After the restart the test returns the layout to ByTime, and I run the helper again. This checks the switch and the suffix text under both layouts. It does not check the drawn pixels, because SeasonalSuffix is what the calendar offers for its text and comparing images would depend on the fonts.

The switch also needs a test of its own for the full round. It starts on 22 December with no tooltip at all, triggers the action and expects the helper to succeed with true. The tooltip must then equal DatePanelToolTip for that day with the rokuyo off and the 暦注 on. Names must still give 国民の休日 for 22 September, since the solar terms come after a day's own names and are not part of GetDayText.

The negative case is 23 December 2026, which is neither a solar term nor a seasonal day. With the switch on and the rokuyo off, SeasonalSuffix, the strip text and the tooltip must all be empty. Without this case, a calendar that repeated the last term on every following day would pass. The test then reads koyomi as "true", starts again, finds the setting applied, switches it off and reads "false".

The last concern is space. The rokuyo test shows that the narrowest cell is under 30 pixels wide and that the names are drawn in a smaller font there. The 暦注 share that strip, so I turn both switches on and look at the strip at two widths. At 200 pixels the text for 22 December must contain both the day's rokuyo, looked up through RokuyoOf, and 冬至. The strip has a font and a width of its own, so the existing RokuyoFontFor checks do not settle this.

At the narrowest width I go through all 31 days of December 2026. Each strip must have some text, because the rokuyo alone already gives one, and its advance in the strip's own font must not exceed the cell. I do not say which of the two names wins when both do not fit, because the purpose here is only that nothing runs over. I allow the full cell width and not two pixels less, since the spare pixel on each side is promised for RokuyoFontFor and I would have to check whether StripFor keeps it.

I considered one table-driven test over all the menu's switches instead. It would handle the remembering neatly, but each switch acts on something different, and the table would soon need a special case per row. Extending the existing cases where the switches meet, and adding one test for the 暦注 alone, keeps every present check in force. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The 表示 menu: the holiday rule set, the rokuyo, the era and the week list's layout, the
-// calendars following, the settings remembered in hs110.ini; and rokuyo names that fit the
-// month view's cells.
+// The 表示 menu: the holiday rule set, the rokuyo, the era, the 暦注 and the week list's layout,
+// the calendars following, the settings remembered in hs110.ini; and rokuyo and 暦注 names that
+// fit the month view's cells.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,18 @@
     EXPECT_EQ(Cp932ToUtf8(form.WeekCalendar->GetDayText(2026, 9, 22)), mc);
     return mc;
   }
+  // With the window on 22 December 2026, the winter solstice: the menu, both calendars and the
+  // date panel's tooltip name it when `on`, and none of them does otherwise.
+  static void ExpectSeasonalDays(const TMainWindow& form, bool on) {
+    const JuliusDay solstice = form.MonthCalendar->GetJuliusDay();
+    const QString name = QStringLiteral("冬至");
+    EXPECT_EQ(form.ViewMenu->ShowSeasonalDays->isChecked(), on);
+    EXPECT_EQ(form.MonthCalendar->ShowSeasonalDays(), on);
+    EXPECT_EQ(form.WeekCalendar->ShowSeasonalDays(), on);
+    EXPECT_EQ(form.MonthCalendar->StripFor(solstice, 200).Text.contains(name), on);
+    EXPECT_EQ(form.WeekCalendar->SeasonalSuffix(solstice).contains(name), on);
+    EXPECT_EQ(form.DatePanel->toolTip().contains(name), on);
+  }
 };
 
 TEST_F(ViewMenuTest, RuleSetAndRokuyoAreChosenAndRemembered) {
@@ -46,6 +58,8 @@
     EXPECT_EQ(form->ViewMenu->HolidaysCurrent->isChecked(), !c.classic);
     EXPECT_EQ(Names(*form), c.classic ? "" : "国民の休日");
     EXPECT_FALSE(form->MonthCalendar->ShowRokuyo());
+    form->SyncDate(2026, 12, 22);
+    ExpectSeasonalDays(*form, false);
   }
 
   std::filesystem::remove(Ini());
@@ -56,16 +70,20 @@
     EXPECT_EQ(Cp932ToUtf8(form->WeekCalendar->GetDayText(2026, 12, 23)), "天皇誕生日");
     form->ViewMenu->ShowRokuyo->trigger();
     EXPECT_TRUE(form->MonthCalendar->ShowRokuyo());
-  }
-  EXPECT_EQ(ReadFileBytes(Ini()), "[calendar]\r\nholidays=classic\r\nrokuyo=true\r\n");
+    form->ViewMenu->ShowSeasonalDays->trigger();  // its key joins the other two
+  }
+  EXPECT_EQ(ReadFileBytes(Ini()),
+            "[calendar]\r\nholidays=classic\r\nrokuyo=true\r\nkoyomi=true\r\n");
   auto form = Start();
   EXPECT_TRUE(form->ViewMenu->HolidaysClassic->isChecked());
   EXPECT_TRUE(form->ViewMenu->ShowRokuyo->isChecked());
   EXPECT_TRUE(form->MonthCalendar->ShowRokuyo());
   form->ViewMenu->HolidaysCurrent->trigger();
   form->ViewMenu->ShowRokuyo->trigger();
+  form->ViewMenu->ShowSeasonalDays->trigger();
   EXPECT_EQ(Names(*form), "国民の休日");
-  EXPECT_EQ(ReadFileBytes(Ini()), "[calendar]\r\nholidays=current\r\nrokuyo=false\r\n");
+  EXPECT_EQ(ReadFileBytes(Ini()),
+            "[calendar]\r\nholidays=current\r\nrokuyo=false\r\nkoyomi=false\r\n");
 }
 
 // 和暦を表示 adds the month's era year(s) under the western month, remembered across starts.
@@ -79,6 +97,11 @@
     EXPECT_EQ(form->DatePanel->text(), QStringLiteral("1989/01\n昭和64年/平成元年"));
     form->SyncDate(2026, 12, 1);
     EXPECT_EQ(form->DatePanel->text(), QStringLiteral("2026/12\n令和8年"));
+    // The 暦注 go to the panel's tooltip: switched on and off, they leave the caption its era.
+    form->ViewMenu->ShowSeasonalDays->trigger();
+    EXPECT_EQ(form->DatePanel->text(), QStringLiteral("2026/12\n令和8年"));
+    form->ViewMenu->ShowSeasonalDays->trigger();
+    EXPECT_EQ(form->DatePanel->text(), QStringLiteral("2026/12\n令和8年"));
     const QFontMetrics metrics(form->DatePanel->font());
     EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("昭和64年/平成元年")), 133);
     EXPECT_LE(2 * metrics.height(), form->DatePanel->height());
@@ -99,6 +122,9 @@
     EXPECT_EQ(form->WeekCalendar->Layout(), TWeekListLayout::ByTime);
     form->ViewMenu->OldWeekList->trigger();
     EXPECT_EQ(form->WeekCalendar->Layout(), TWeekListLayout::AsEntered);
+    form->SyncDate(2026, 12, 22);
+    form->ViewMenu->ShowSeasonalDays->trigger();
+    ExpectSeasonalDays(*form, true);
   }
   EXPECT_EQ(ReadProfileString("calendar", "oldweeklist", "", Ini()), "true");
   auto form = Start();
@@ -107,9 +133,39 @@
   form->ViewMenu->OldWeekList->trigger();
   EXPECT_EQ(form->WeekCalendar->Layout(), TWeekListLayout::ByTime);
   EXPECT_EQ(ReadProfileString("calendar", "oldweeklist", "", Ini()), "false");
-}
-
-// At the window's default size every rokuyo name fits the narrowest day cell.
+  form->SyncDate(2026, 12, 22);
+  ExpectSeasonalDays(*form, true);  // the 暦注 do not depend on the layout
+}
+
+// 暦注を表示: the month view, the week list and the date panel's tooltip name the day's solar
+// term, at once and across starts; the day's own names stay as they are.
+TEST_F(ViewMenuTest, SeasonalDaysAreChosenAndRemembered) {
+  {
+    auto form = Start();
+    form->SyncDate(2026, 12, 22);
+    ExpectSeasonalDays(*form, false);
+    EXPECT_TRUE(form->DatePanel->toolTip().isEmpty());
+    form->ViewMenu->ShowSeasonalDays->trigger();
+    ExpectSeasonalDays(*form, true);
+    EXPECT_EQ(form->DatePanel->toolTip(), DatePanelToolTip(2026, 12, 22, false, true));
+    EXPECT_EQ(Names(*form), "国民の休日");
+    form->SyncDate(2026, 12, 23);  // neither a solar term nor a seasonal day
+    const JuliusDay plain = form->MonthCalendar->GetJuliusDay();
+    EXPECT_TRUE(form->MonthCalendar->StripFor(plain, 200).Text.isEmpty());
+    EXPECT_TRUE(form->WeekCalendar->SeasonalSuffix(plain).isEmpty());
+    EXPECT_TRUE(form->DatePanel->toolTip().isEmpty());
+  }
+  EXPECT_EQ(ReadProfileString("calendar", "koyomi", "", Ini()), "true");
+  auto form = Start();
+  form->SyncDate(2026, 12, 22);
+  ExpectSeasonalDays(*form, true);
+  form->ViewMenu->ShowSeasonalDays->trigger();
+  ExpectSeasonalDays(*form, false);
+  EXPECT_EQ(ReadProfileString("calendar", "koyomi", "", Ini()), "false");
+}
+
+// At the window's default size every rokuyo name fits the narrowest day cell, and so does the
+// strip the rokuyo shares with the 暦注.
 TEST_F(ViewMenuTest, RokuyoNamesFitTheirCells) {
   auto form = Start();
   int narrowest = form->MonthCalendar->ClientWidth();
@@ -127,6 +183,22 @@
   EXPECT_GT(widestFull, narrowest - 2);  // the font as set would not have fitted
   // A wide cell keeps the font as it is.
   EXPECT_EQ(form->MonthCalendar->RokuyoFontFor(200), form->MonthCalendar->Fonts().Rokuyo().Font());
+
+  form->ViewMenu->ShowRokuyo->trigger();
+  form->ViewMenu->ShowSeasonalDays->trigger();
+  form->SyncDate(2026, 12, 22);
+  const JuliusDay solstice = form->MonthCalendar->GetJuliusDay();
+  const QString rokuyo = QString::fromStdU16String(Cp932ToUtf16(RokuyoNames[RokuyoOf(solstice)]));
+  const QString wide = form->MonthCalendar->StripFor(solstice, 200).Text;
+  EXPECT_TRUE(wide.contains(rokuyo));
+  EXPECT_TRUE(wide.contains(QStringLiteral("冬至")));
+  for (int day = 1; day <= 31; ++day) {
+    form->SyncDate(2026, 12, static_cast<uint8_t>(day));
+    const auto strip =
+        form->MonthCalendar->StripFor(form->MonthCalendar->GetJuliusDay(), narrowest);
+    EXPECT_FALSE(strip.Text.isEmpty()) << day;
+    EXPECT_LE(QFontMetrics(strip.Font).horizontalAdvance(strip.Text), narrowest) << day;
+  }
 }
 
 }  // namespace
